The test that plays three games twice in one process spells out the comparison of the two runs separately for each game. Only the whole game has its melted screen compared, and a reader must match up six variables to see that. Please state the rule once, so that each repeated game is held to its first run in both trace and melted screen, and a failure names the game concerned. Keep the order of play and every existing check. If the first whole game leaves no melted screen, the test may stop before the repeats. Also tidy the repeated snapshot path and the unneeded includes.

The test plays the whole game, the one cut off in the tune and the one broken off, then plays them again as whole, broken and cut off. It holds the results in six variables, from first_whole to second_cut_off, and compares them afterwards in separate expectations. The rule behind those expectations is always the same: a game played later must equal its own first run. Because that rule is written out by hand for each pair, its three copies have drifted apart: the whole game gets a trace and a picture comparison, while the other two get only a trace comparison.

I want the rule to exist once, so I put the second run and its comparison into one function, expect_same_again. It takes a name, the script and the first Game, plays the script again, and compares trace and melted_png. The three second_ variables then have no purpose, and the test body becomes three first runs, the checks on those runs, and three repeats. The alternative is a table of scripts with two loops over it. I reject that because the repeats deliberately run in a different order from the first runs, and a table would need a second list of indices to express this. Three plain calls show the order directly.

The order of play has to stay whole, cut off, broken, whole, broken, cut off, since the test is about what one game leaves behind for the next. Each call to expect_same_again plays exactly one game, so the sequence of games is unchanged. What moves is the moment of checking: each repeat is compared as soon as it finishes, before the next game starts. Comparing strings and reporting through GoogleTest do not touch the game's state, so this cannot influence the following run.

The picture comparison now applies to all three games. The cut-off and broken-off scripts probably take no melted.png snapshot, as neither game reaches the melt. In that case play removes any earlier file before the run, and read_file returns an empty string for a file that it cannot read. For the broken-off game, today's lines compare only the two traces and ignore its two melted_png values; the new lines also compare "" with "", which passes. If a later game did write such a picture where its first run wrote none, the comparison would fail, and that is the right outcome. The comment on melted_png should therefore say that it can be empty.

An empty picture is harmless for those two games but not for the whole game, where two empty strings would match and prove nothing. The existing ASSERT_FALSE on first_whole.melted_png guards against that, so it stays, now ahead of the repeats. The consequence is that a missing first picture ends the test after three games instead of six. Nothing is lost by this, because today the same assertion already stops the test before any comparison is made.

Sharing one function has a cost: a failed expectation would report the same line for every game. SCOPED_TRACE with the name passed in solves that. If the cut-off game's second trace differs from its first, today the failing line names second_cut_off; with the new lines the message carries "the game cut off in the tune". I keep the picture check as EXPECT_TRUE on an equality, so that a mismatch does not print the bytes of two PNG files.

The two searches for "script-end" and "exit 1" also share one form, including printing the trace on failure. I give them a small function, expect_in_trace, which adds the missing entry to the message, since the expression text alone would only say entry. Both searches look at first runs, so they belong before the repeats. They remain non-fatal, and the repeats still run when one of them fails.

Two smaller leftovers belong to the same cleanup. In play, dir / "melted.png" is built once to remove the file and again to read it, and these must be the same path for the removal to mean anything, so one local should hold it. The fstream and sstream includes serve reading a file, which file_text.h does with its own includes of both headers.

@@ -2,8 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "file_text.h"
@@ -17,15 +15,17 @@
 
 struct Game {
     std::string trace;
-    std::string melted_png;  // the screen after the melt: it shows where the random generator stood
+    // The screen after the melt: it shows where the random generator stood. Empty for a game without this snapshot.
+    std::string melted_png;
 };
 
 Game play(const std::string& script) {
     const fs::path dir = fs::path(VELMIRATH_TEST_OUTPUT) / "two-games";
+    const fs::path melted = dir / "melted.png";
     fs::create_directories(dir);
-    fs::remove(dir / "melted.png");
+    fs::remove(melted);
     const replay::RunResult result = replay::run_game(script, {dir.string(), true});
-    return Game{result.trace, read_file(dir / "melted.png")};
+    return Game{result.trace, read_file(melted)};
 }
 
 // The whole game to its melt, ending with status 0.
@@ -47,22 +47,33 @@
     "keys Ctrl+C\n"
     "keys Enter\n";
 
+// Expects the entry in the game's trace, and shows the whole trace when it is not there.
+void expect_in_trace(const Game& game, const std::string& entry) {
+    EXPECT_NE(game.trace.find(entry), std::string::npos) << entry << " is not in this trace:\n" << game.trace;
+}
+
+// Plays the script once more and expects the same game as its first run, in trace and melted screen.
+void expect_same_again(const char* name, const std::string& script, const Game& first) {
+    SCOPED_TRACE(name);
+    const Game again = play(script);
+    EXPECT_EQ(again.trace, first.trace);
+    EXPECT_TRUE(again.melted_png == first.melted_png) << "the melt starts from the program's seed";
+}
+
 TEST(TwoGames, EachGameInOneProcessRunsAsIfItWereTheFirst) {
     const std::string whole = whole_game();
     ASSERT_FALSE(whole.empty());
     const Game first_whole = play(whole);
     const Game first_cut_off = play(game_cut_off_in_the_tune);
     const Game first_broken = play(game_broken_off);
-    const Game second_whole = play(whole);
-    const Game second_broken = play(game_broken_off);
-    const Game second_cut_off = play(game_cut_off_in_the_tune);
     ASSERT_FALSE(first_whole.melted_png.empty());
-    EXPECT_EQ(second_whole.trace, first_whole.trace);
-    EXPECT_TRUE(second_whole.melted_png == first_whole.melted_png) << "the melt starts from the program's seed";
-    EXPECT_EQ(second_cut_off.trace, first_cut_off.trace);
-    EXPECT_EQ(second_broken.trace, first_broken.trace);
-    EXPECT_NE(first_cut_off.trace.find("script-end"), std::string::npos) << first_cut_off.trace;
-    EXPECT_NE(first_broken.trace.find("exit 1"), std::string::npos) << first_broken.trace;
+    expect_in_trace(first_cut_off, "script-end");
+    expect_in_trace(first_broken, "exit 1");
+
+    // In another order than before, so that the games follow different ones.
+    expect_same_again("the whole game", whole, first_whole);
+    expect_same_again("the game broken off", game_broken_off, first_broken);
+    expect_same_again("the game cut off in the tune", game_cut_off_in_the_tune, first_cut_off);
 }
 
 }  // namespace
